Several ring tests in the EventQueue suite compare only the code of an event they take out. An event could therefore leave the ring with another event's stamp, or as a release instead of a press, and those tests would still pass. Make the ring ordering tests and the press/release test check the complete event: code, pressed flag, seconds and microseconds. The wrap-around test should use data that differs in each of these. Also cover a full ring that loses one event and then accepts an earlier one. Deadlines and game timing depend on these stamps.

The ring stores an event in three parallel arrays of KoblEventQueue: codes, seconds and microseconds. Bit 31 of a stored code marks a release. Because events are kept in time order, placing an event in front of others has to keep the three arrays in step. The likeliest mistake in such code is that one array is handled differently from the other two, so a code ends up beside a stamp that belongs to another event.

The present ring tests are weak against exactly that mistake. FullRingDropsTheNewestAndKeepsTheFirst256InOrder pushes 257 different stamps but compares only pop(&queue).code with 0x1000 + i. EqualStampsKeepArrivalOrder also compares only codes. The press/release test adds the pressed flag but ignores the stamps 1 s 0 and 1 s 1000. Only LaterStampQueuedFirstComesOutSecond looks at a stamp, and only for the first of its two events.

That last test gives a concrete example. It pushes the left mouse button at 10 s 600000 µs and then 0x101E at 10 s 500000 µs. Suppose a faulty insertion left 500000 in the microseconds of both slots. The first pop gives 0x101E with 500000, as expected, and the second gives the mouse code, which is all that the present line asks about. The test passes although the second event is 100 ms too early. With the complete comparison, the second pop must also give 600000, so the same fault fails the test.

The wrap-around test has a further problem, because its data hides mistakes even from a stricter check. All twelve events are presses with microseconds of 0, so a mixed-up flag or microsecond value would look the same as a correct one. I keep the falling seconds, 20 - i, because they force each event to the front. I let the flag be i % 2 and the microseconds i * 1000. The first event out is then code 111, pressed 1, at 9 s 11000 µs, and the last is code 100, a release, at 20 s 0 µs. Today only the codes 111 and 100 are compared for these two. The comment about the stamps falling from 20 to 9 seconds stays true.

I put the comparison into one helper, expect_pop, built on the existing pop. The alternative is to keep a Popped variable in each test and write four EXPECT_EQ lines per event, but that is long, and it makes a field easy to skip, as the second event's stamp is skipped today. An equality operator on Popped would be shorter still, but a failure would then not say which field is wrong without a printer as well. Four separate comparisons name the field directly.

A shared helper has one drawback: each failure is reported at a line inside the helper, which is of little use in a loop over 256 events. I therefore open a SCOPED_TRACE that names the expected code. It also covers the check inside pop that the call returned 1, so a ring that runs empty too early shows which event was missing. Since pop starts pressed at -1, a failed pop cannot pass for a release here either.

The missing case is a ring that has been full and is used again. The wrap test starts from an emptied ring and holds at most twelve events after that, and the overflow test only drains. I fill 256 slots with different seconds, microseconds and flags, and take the first event, which is code 0x1000, a release, at 10 s 0 µs. The count must then be 255. Next I push the left mouse button at 9 s 999999 µs, which is earlier than everything still queued, and the count must return to 256.

That mouse event has to come out first, followed by the other 255 with their own flags and stamps, ending with code 0x10FF at 265 s 25500 µs. The values i * 100 stay well below a million, so each stamp is a valid seconds and microseconds pair. This case combines a full ring, a reused slot and an insertion before every queued event, which is the largest reordering the ring can face.

I deliberately do not test an earlier event pushed while the ring is still full. The overflow test says that the 257th push is lost, but its 257th event is both the last to arrive and the latest in time. What happens to an early one is probably the same, but I would have to check that first. The new case frees a slot before it pushes, so it does not depend on the answer.

No existing check gets weaker. Wherever a comparison of codes, flags or stamps moves into expect_pop, the same value is still required, with the remaining fields added. The overflow test keeps its count of 256 and its final pop that must return 0. The expected values are simply those that were pushed, in time order with arrival order for equal stamps, so the tests demand nothing new of the ring beyond what it already promises.

@@ -25,6 +25,18 @@
     return p;
 }
 
+// Takes the oldest event and checks the whole of it. The ring keeps codes, seconds and microseconds
+// in separate arrays, so sorting could move one of them and leave another behind.
+void expect_pop(KoblEventQueue* queue, uint32_t code, int pressed, int32_t seconds,
+                int32_t microseconds) {
+    SCOPED_TRACE(::testing::Message() << "expecting code " << code);
+    Popped p = pop(queue);
+    EXPECT_EQ(p.code, code);
+    EXPECT_EQ(p.pressed, pressed);
+    EXPECT_EQ(p.seconds, seconds);
+    EXPECT_EQ(p.microseconds, microseconds);
+}
+
 // The stamps rise with the codes, so sorting changes nothing here. The 257th push finds the ring
 // full and is lost without disturbing the others.
 TEST(EventQueue, FullRingDropsTheNewestAndKeepsTheFirst256InOrder) {
@@ -32,7 +44,8 @@
     for (uint32_t i = 0; i < 257; i++)
         event_queue_push(&queue, 0x1000 + i, 1, 10, (int32_t)i * 100);
     EXPECT_EQ(queue.count, 256);
-    for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(pop(&queue).code, 0x1000 + i);
+    for (uint32_t i = 0; i < 256; i++)
+        expect_pop(&queue, 0x1000 + i, 1, 10, (int32_t)i * 100);
     uint32_t code;
     int pressed;
     EXPECT_EQ(event_queue_pop(&queue, &code, &pressed, NULL, NULL), 0);
@@ -42,11 +55,8 @@
     KoblEventQueue queue = {};
     event_queue_push(&queue, KOBL_EVENT_MOUSE_LEFT, 1, 10, 600000);
     event_queue_push(&queue, 0x101E, 1, 10, 500000);
-    Popped first = pop(&queue);
-    EXPECT_EQ(first.code, 0x101Eu);
-    EXPECT_EQ(first.seconds, 10);
-    EXPECT_EQ(first.microseconds, 500000);
-    EXPECT_EQ(pop(&queue).code, (uint32_t)KOBL_EVENT_MOUSE_LEFT);
+    expect_pop(&queue, 0x101E, 1, 10, 500000);
+    expect_pop(&queue, KOBL_EVENT_MOUSE_LEFT, 1, 10, 600000);
 }
 
 // An event goes behind those with the same stamp, so 1, 2 and 4 keep their order; 3 is a
@@ -57,10 +67,10 @@
     event_queue_push(&queue, 2, 1, 5, 0);
     event_queue_push(&queue, 3, 1, 4, 999999);
     event_queue_push(&queue, 4, 1, 5, 0);
-    EXPECT_EQ(pop(&queue).code, 3u);
-    EXPECT_EQ(pop(&queue).code, 1u);
-    EXPECT_EQ(pop(&queue).code, 2u);
-    EXPECT_EQ(pop(&queue).code, 4u);
+    expect_pop(&queue, 3, 1, 4, 999999);
+    expect_pop(&queue, 1, 1, 5, 0);
+    expect_pop(&queue, 2, 1, 5, 0);
+    expect_pop(&queue, 4, 1, 5, 0);
 }
 
 TEST(EventQueue, OrderHoldsAcrossTheEndOfTheRing) {
@@ -68,21 +78,36 @@
     for (int32_t i = 0; i < 250; i++) event_queue_push(&queue, 7, 1, 1, 0);
     for (int32_t i = 0; i < 250; i++) pop(&queue);
     // The head now sits at 250: these wrap past slot 255 and must still sort.
-    for (int32_t i = 0; i < 12; i++) event_queue_push(&queue, 100 + (uint32_t)i, 1, 20 - i, 0);
+    for (int32_t i = 0; i < 12; i++)
+        event_queue_push(&queue, 100 + (uint32_t)i, i % 2, 20 - i, i * 1000);
     // The stamps fell from 20 to 9 seconds, so each push belonged before all those queued and the
     // codes come out reversed. Twelve events from slot 250 on take up 250 to 255 and 0 to 5.
-    for (int32_t i = 11; i >= 0; i--) EXPECT_EQ(pop(&queue).code, 100u + (uint32_t)i);
+    for (int32_t i = 11; i >= 0; i--)
+        expect_pop(&queue, 100 + (uint32_t)i, i % 2, 20 - i, i * 1000);
+}
+
+// Taking one event from a full ring makes room for one more. That one is earlier than the 255 still
+// queued, so it belongs before them all, and each of them must keep its own flag and stamp.
+TEST(EventQueue, FullRingTakesAnEarlierEventOnceOneIsGone) {
+    KoblEventQueue queue = {};
+    for (int32_t i = 0; i < 256; i++)
+        event_queue_push(&queue, 0x1000 + (uint32_t)i, i % 2, 10 + i, i * 100);
+    expect_pop(&queue, 0x1000, 0, 10, 0);
+    EXPECT_EQ(queue.count, 255);
+    event_queue_push(&queue, KOBL_EVENT_MOUSE_LEFT, 1, 9, 999999);
+    EXPECT_EQ(queue.count, 256);
+    expect_pop(&queue, KOBL_EVENT_MOUSE_LEFT, 1, 9, 999999);
+    for (int32_t i = 1; i < 256; i++)
+        expect_pop(&queue, 0x1000 + (uint32_t)i, i % 2, 10 + i, i * 100);
+    EXPECT_EQ(queue.count, 0);
 }
 
 TEST(EventQueue, ReleaseComesOutWithTheCodeOfItsPress) {
     KoblEventQueue queue = {};
     event_queue_push(&queue, 0x1039, 1, 1, 0);
     event_queue_push(&queue, 0x1039, 0, 1, 1000);
-    Popped press = pop(&queue), release = pop(&queue);
-    EXPECT_EQ(press.code, 0x1039u);
-    EXPECT_EQ(press.pressed, 1);
-    EXPECT_EQ(release.code, 0x1039u);
-    EXPECT_EQ(release.pressed, 0);
+    expect_pop(&queue, 0x1039, 1, 1, 0);
+    expect_pop(&queue, 0x1039, 0, 1, 1000);
 }
 
 // Seconds decide first, and microseconds count when the seconds are equal. Equal times are "not
